The print tests say that show prints the same text and leaves std::cout in its default format, whatever format it was handed. But expect_prints only ever starts from scientific notation with precision 2, so that promise is hardly tested. The expected text should be required from default, fixed, scientific and hexadecimal notation, with more than one precision, and a failure should say which start it came from. Please also cover values whose text depends on the notation, integers too long for a float, and numbers that a program prints itself right after show.

The comment at the top of the tests promises that show leaves the default format behind "whatever it was handed". The code of expect_prints is narrower than that. It streams std::scientific, sets a precision of 2, runs print once and compares the text, the flushes and the final state of std::cout. Each expectation that goes through it is therefore checked from a single starting state.

That one state is a reasonable choice, because it differs from the default in both notation and precision. It still leaves mistakes undetected. Suppose show cleared only the std::ios::scientific bit at its end. Started from scientific notation it would pass the floatfield check, but started from fixed notation it would leave the fixed bit set. A caller who uses std::fixed before calling show is at least as likely as one who uses std::scientific.

I want the starting state to be data, so I describe it with a small StreamFormat: a name, the floatfield bits and a precision. The table kFormats holds six of them. Two use default notation with precisions 6 and 2, two use fixed notation with 0 and 12 decimals, one is the present scientific state with precision 2, and the last sets both bits, which is how iostreams encode hexadecimal floats. Keeping the scientific row means that nothing checked today is lost.

The body of expect_prints moves into expect_prints_from, which takes one format, and expect_prints keeps its signature and loops over the table. The existing expectations then run from all six formats without being touched. The alternative is a format parameter on expect_prints, but each call would have to pick a value, and most would probably pick the same one. Another option is to multiply the test parameter by the formats. That would create many more test cases and repeat the tensor setup for each, although only the state of std::cout differs.

Setting the state needs some care. The two-argument form of setf with std::ios::floatfield as the mask clears both bits before it sets the wanted ones, so no format inherits anything from the one before. Streaming a manipulator would also work, but a table of flag values is simpler than a table of manipulator functions. Captured is constructed after the format is set and lives only for one call of expect_prints_from, so each round compares its own text and counts its own flushes.

With a loop, a failure at the same source line could come from any of six rounds. SCOPED_TRACE with the name of the format adds that information to each failed expectation in the round. That is why the names spell out the precision where two rows share a notation.

The closures now run six times instead of once. For the calls near my changes this is harmless: they call show on tensors built before, or build a temporary tensor inside the closure, and none of them changes a tensor that a later round reads. Any closure added later has to be repeatable in the same way, so the comment on expect_prints says that print runs once per format.

The input values matter as much as the starting states. I add a 2 x 3 matrix with 0.0625, -1234.5, 123456.75, 1e10, 3e-6 and 1e-7. With six decimals, 0.0625 must print as 0.062500, whereas scientific notation with precision 2 would give 6.25e-02. The value 1e10 must print as 10000000000.000000, where default notation would give 1e+10. The value 1e-7 rounds to 0.000000. The first four are exact in float, and the other two are far from a rounding boundary at the sixth decimal, so the expected strings are safe on every device. I list the matrix with a count, because a count gives flat indices and the text is then the same for a pitched view.

The rectangle form prints its values on a line of their own kind, with a row label and a tab, so it may well format them in separate code. It gets a similar matrix, read from columns 1 and 2. The existing rectangle next to it already expects 23.500000 for its last element, but that value has a moderate size, so it says little about very small or very large numbers.

Integers need their own case. The existing lists print 7 and -8, which would look right even if they passed through a float or a limited precision. The value 16777217 is the first positive integer that float cannot hold, and it would come out as 16777216. The value -2000000001 has ten digits and is not exact in float either. Both have to appear with all their digits in the list and in the rectangle.

The checks on flags and precision describe the final state, but what a user notices is the next number they print. The new test NumbersAfterwards prints 1e6 and 0.1234567 right after show and expects "1e+06 0.123457". The first number reveals a leftover notation, since fixed would give 1000000.000000. The second reveals a leftover precision, since a precision of 2 would give 0.12. I end that line with std::endl because expect_prints requires one flush per newline, and a plain newline character would fail the flush count for a reason that has nothing to do with show.

This test covers a list, a rectangle, an integer list and a tensor without a shape, because any of these paths could return before the format is restored. It also prints three tensors in a row, where the second and third start from the state that the call before them left. All of it relies on behaviour that the present expectations already require from the scientific start, and show most likely sets its own format before it writes. I therefore expect the library to need no change. If a round does fail, the trace names the starting format to look at.

@@ -2,10 +2,11 @@
  * Tests how tensors print themselves with show and how check counts the elements in which two
  * tensors differ, on every device and pitch. Captured swaps std::cout's buffer for itself for as
  * long as it lives and counts each sync, so expect_prints can compare the printed text and require
- * one flush per printed line. Before printing, expect_prints sets scientific notation with
- * precision 2. It then requires std::cout to end with neither fixed nor scientific notation and a
- * precision of 6, so show must leave that format behind whatever it was handed. Calls whose axes
- * do not match the tensor must be logged to stderr, and bad arguments must fail with known texts.
+ * one flush per printed line. It prints anew from each of kFormats, which differ in notation and
+ * precision, and requires the same text each time. It then requires std::cout to end with neither
+ * fixed nor scientific notation and a precision of 6, so show must leave that format behind
+ * whatever it was handed. Calls whose axes do not match the tensor must be logged to stderr, and
+ * bad arguments must fail with known texts.
  */
 #include <algorithm>
 #include <iostream>
@@ -36,10 +37,28 @@
     std::streambuf* _saved;
 };
 
-/// `print` prints this text and flushes after each line.
-void expect_prints(const std::string& text, const std::function<void()>& print) {
-    std::cout << std::scientific;
-    std::cout.precision(2);
+/// A number format in which earlier output may have left std::cout.
+struct StreamFormat {
+    const char* name;
+    std::ios::fmtflags notation;  ///< The bits of std::ios::floatfield.
+    int precision;
+};
+
+const StreamFormat kFormats[] = {
+    {"from default notation, precision 6", std::ios::fmtflags(), 6},
+    {"from default notation, precision 2", std::ios::fmtflags(), 2},
+    {"from fixed notation, precision 0", std::ios::fixed, 0},
+    {"from fixed notation, precision 12", std::ios::fixed, 12},
+    {"from scientific notation, precision 2", std::ios::scientific, 2},
+    {"from hexadecimal notation, precision 2", std::ios::fixed | std::ios::scientific, 2},
+};
+
+/// With std::cout in `format`, `print` prints this text and flushes after each line.
+void expect_prints_from(const StreamFormat& format, const std::string& text,
+                        const std::function<void()>& print) {
+    SCOPED_TRACE(format.name);
+    std::cout.setf(format.notation, std::ios::floatfield);
+    std::cout.precision(format.precision);
     Captured captured;
     print();
     EXPECT_EQ(captured.str(), text);
@@ -48,6 +67,13 @@
     EXPECT_EQ(captured.flushes, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_FALSE(std::cout.flags() & std::ios::floatfield) << "neither fixed nor scientific";
     EXPECT_EQ(std::cout.precision(), 6);
+}
+
+/// The same from each of kFormats; `print` runs once per format.
+void expect_prints(const std::string& text, const std::function<void()>& print) {
+    for (const StreamFormat& format : kFormats) {
+        expect_prints_from(format, text, print);
+    }
 }
 
 class PrintTest : public DeviceTest {};
@@ -76,6 +102,17 @@
     expect_prints("ids\nDim [0, 0] 7\nDim [0, 1] -8\n", [&] { ints.show("ids", 0); });
     // A tensor without a shape prints only its name.
     expect_prints("nothing\n", [&] { Tensor<int>(device()).show("nothing"); });
+
+    // Values whose text depends on the notation; the last one rounds to zero at six decimals.
+    const Tensor<float> mixed =
+        make(Dim(2, 3), Values{0.0625f, -1234.5f, 123456.75f, 1e10f, 3e-6f, 1e-7f});
+    expect_prints(
+        "mixed\n0 0.062500\n1 -1234.500000\n2 123456.750000\n3 10000000000.000000\n"
+        "4 0.000003\n5 0.000000\n",
+        [&] { mixed.show("mixed", 6); });
+    // Integers keep all their digits, also those that a float would lose.
+    const Tensor<int> large = make(Dim(2), std::vector<int>{16777217, -2000000001});
+    expect_prints("large\n0 16777217\n1 -2000000001\n", [&] { large.show("large", 2); });
 }
 
 TEST_P(PrintTest, Rectangles) {
@@ -94,6 +131,15 @@
                   [&] { matrix.show("no columns", Dim(0, 2), Dim(2, 2)); });
     // End row 0 below start row 1 gives no rows, so only the name is printed.
     expect_prints("no rows\n", [&] { matrix.show("no rows", 1, 0, 1, 4); });
+    // Small and large values have six decimals here too, and integers all their digits.
+    const Tensor<float> mixed = make(Dim(2, 3), Values{0, 1e10f, 3e-6f, 0, -1234.5f, 0.0625f});
+    expect_prints(
+        "mixed\n[0, 1 - 2]\t10000000000.000000 0.000003 \n"
+        "[1, 1 - 2]\t-1234.500000 0.062500 \n",
+        [&] { mixed.show("mixed", 0, 1, 2, 3); });
+    const Tensor<int> large = make(Dim(2, 2), std::vector<int>{16777217, -2000000001, 5, 1000000});
+    expect_prints("large\n[0, 0 - 1]\t16777217 -2000000001 \n[1, 0 - 1]\t5 1000000 \n",
+                  [&] { large.show("large", 0, 0, 2, 2); });
 
     const auto of_shape = [&](const Dim& shape) { return make(shape, counting<int>(8)); };
     expect_prints("v\n[2 - 4]\t2 3 4 \n", [&] { of_shape(Dim(8)).show("v", 2, 5); });
@@ -108,6 +154,27 @@
     // two lines hold flat indices 4 and 5, then 6 and 7.
     expect_prints("five\n[1, 0, 0, 0, 0 - 1]\t4 5 \n[1, 0, 1, 0, 0 - 1]\t6 7 \n",
                   [&] { of_shape(five).show("five", Dim(1, 0, 0, 0, 0), five); });
+}
+
+// Numbers that a program prints right after show come out in the default format.
+TEST_P(PrintTest, NumbersAfterwards) {
+    const Tensor<float> matrix = make(Dim(2, 2), Values{0.5f, 1e6f, -3, 1e-7f});
+    const Tensor<int> ints = make(Dim(2), std::vector<int>{7, -8});
+    // The first number tells a notation that was left behind, the second a precision.
+    const auto print_own = [] { std::cout << 1e6 << ' ' << 0.1234567 << std::endl; };
+    const std::string own = "1e+06 0.123457\n";
+    const std::string list = "x\n0 0.500000\n", ids = "ids\n0 7\n1 -8\n";
+    const std::string rectangle = "x\n[1, 0 - 1]\t-3.000000 0.000000 \n";
+    expect_prints(list + own, [&] { matrix.show("x", 1), print_own(); });
+    expect_prints(rectangle + own, [&] { matrix.show("x", 1, 0, 2, 2), print_own(); });
+    expect_prints(ids + own, [&] { ints.show("ids", 2), print_own(); });
+    expect_prints("nothing\n" + own, [&] { Tensor<int>(device()).show("nothing"), print_own(); });
+    // In a row, each tensor starts from the format that the one before it left.
+    expect_prints(list + ids + rectangle, [&] {
+        matrix.show("x", 1);
+        ints.show("ids", 2);
+        matrix.show("x", 1, 0, 2, 2);
+    });
 }
 
 // Passing 2, 4, 6 or 8 coordinates to a tensor whose axis count they don't match must print
